When a resource format uses the same placeholder more than once, `matchesFormat` accepts a message that fills the occurrences with different texts. The format "Moving {0} to {1} keeps {0}." accepts "Moving A to B keeps C.", although no pair of arguments can produce that message. A flow test would therefore pass on an alert that mixes up its values.

A repeated numbered placeholder should hold the same text each time. A message that does fill the format must still match, even when a filled-in text contains some of the format's own wording. Formats without repeats should give the results they give today.

`matchesFormat` cuts the format into the fixed pieces around its brace pairs and then looks for those pieces in the message, in order. What stands between the braces is dropped as soon as the closing brace is found, because `at` simply moves to `close + 1`. By the time the message is examined, the function knows how many gaps there are but not which argument each gap belongs to. Two occurrences of {0} are then as unrelated as {0} and {1}.

Take the format "Moving {0} to {1} keeps {0}." and the message "Moving A to B keeps C.". The pieces are "Moving ", " to ", " keeps " and ".". After the prefix is removed, the message is "A to B keeps C.". The present loop finds " to " at position 1, which leaves "B keeps C.", and then " keeps " at position 1, which leaves "C.". That rest is longer than "." and ends with it, so the result is true. The last gap should have repeated "A", but nothing compares them.

This matters because the function is what the flow tests rely on to say that an alert is a properly filled format. They call it directly with formats such as `res::DatabaseErrorFormat`, and `isRequestErrorMessage` probably leans on it for the shared alert. I have not established which resource formats repeat a number today, so I treat this as a hole in the helper and not as proof that some test passes wrongly.

The first step is to keep the names. Next to `pieces` I collect `names`, the text between each pair of braces, in the same order. There is always one more piece than there are names, so the piece after placeholder `gap` is `pieces[gap + 1]`. The splitting rule itself stays as it is, including the treatment of a '{' that has no '}' after it.

The obvious small fix is to keep the existing forward search, remember the text of each gap and compare it when a name comes again. That would reject correct messages. The leftmost search is sound only while the gaps are independent: taking the shortest text for one gap never hurts the gaps after it. Once a later gap must equal an earlier one, the shortest text may be the wrong choice. With the same format, filling {0} with "A to B" and {1} with "C" gives "Moving A to B to C keeps A to B.". The leftmost search takes "A" for {0} and "B to C" for {1}, and the comparison at the end then fails on a message that is perfectly right.

So the search has to be able to go back, and I put it in a recursive helper, `fillsFrom`. For a name met for the first time it tries each position from 1 on where the next piece is found, nearest first, records the text in `filled`, and asks whether the rest can be matched from the next gap. For a name already in `filled` there is nothing to search: the rest must start with the known text and then with the piece. In the example above, "A" fails because "A" is followed by " to B." and not by ".". The helper then tries "A to B", {1} becomes "C", and the rest ends exactly where the format does. For "Moving A to B keeps C.", {0} can only be "A", the rest "C." does not start with it, and the result is false.

When every candidate for a name fails, the helper erases its entry before returning. Without this, a text recorded for {1} under one choice of {0} would still count as known under the next choice. A placeholder without a number needs care too. In fmt, "{}" takes the next argument, so two of them are different arguments although their names are equal. Names that are empty or start with ':' are therefore never recorded, and each such gap is filled freely as it is now. Otherwise the whole name is compared, so a placeholder with a format spec counts as the same only when its spec is also the same, since another spec may render the same argument differently.

The other rules carry over. Searching from position 1 keeps each gap non-empty, and an empty rest gives no candidate at all. An empty piece, as between "{0}{1}" or after a placeholder that ends the format, is found at every position, so all lengths are tried. With no names, the helper returns `rest.empty()` at once, so a format without placeholders still matches only a message equal to it. For formats without repeats, the old search already found a match whenever one existed, so both ways agree.

The price is that a failing match can try combinations of ends, which grows with the number of placeholders and with how often the fixed pieces recur in the message. Alert messages are short and their formats probably hold only a few placeholders, so I prefer the plain recursion to a table of failed states. A regular expression with back-references would express the same idea, but every fixed piece would first have to be escaped, and fmt's numbers would have to be mapped to group numbers.

A test should pin down both directions with the format above: "Moving A to B keeps C." is rejected, while "Moving A to B keeps A." and "Moving A to B to C keeps A to B." are accepted. It should also check that "{} and {}" accepts "A and B", and that an empty fill such as "Moving  to B keeps ." is still refused. The signature does not change, so callers compile as before. What they can notice is that a message with inconsistent repeats no longer matches.

@@ -2,8 +2,8 @@
  * Helps flow tests build plant records, store them through the application's local store, and
  * recognise alert messages by their resource formats. matchesFormat splits a format into the fixed
  * text around its brace pairs. It then checks that a message holds those pieces in order, with
- * something non-empty in each gap. isRequestErrorMessage tries this against each of ten
- * request-error formats.
+ * something non-empty in each gap, and the same text wherever a numbered placeholder is repeated.
+ * isRequestErrorMessage tries this against each of ten request-error formats.
  */
 #include "support/Plants.hpp"
 
@@ -12,6 +12,9 @@
 #include <resources/Resources.hpp>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
 
 namespace support {
 
@@ -34,9 +37,47 @@
     return plants;
 }
 
+namespace {
+
+// Whether `rest` is placeholder `gap` and all that follows it: each placeholder filled by some
+// non-empty text, then its fixed piece, up to the end of the format. `filled` holds the texts of
+// the numbered placeholders before `gap`; one that is repeated must hold the same text again.
+bool fillsFrom(std::size_t gap, const std::vector<std::string_view>& names,
+               const std::vector<std::string_view>& pieces, std::string_view rest,
+               std::map<std::string_view, std::string_view>& filled) {
+    if (gap == names.size()) {
+        return rest.empty();
+    }
+    const auto name = names[gap];
+    const auto piece = pieces[gap + 1];
+    if (const auto known = filled.find(name); known != filled.end()) {
+        const auto text = known->second;
+        return rest.starts_with(text) && rest.substr(text.size()).starts_with(piece) &&
+               fillsFrom(gap + 1, names, pieces, rest.substr(text.size() + piece.size()), filled);
+    }
+    // fmt gives a placeholder without a number the next argument, so it repeats no other.
+    const bool numbered = !name.empty() && name.front() != ':';
+    // Each placeholder holds at least one character. The text may itself contain the piece, so
+    // a later end is tried when a nearer one fails.
+    for (auto end = rest.find(piece, 1); end != std::string_view::npos;
+         end = rest.find(piece, end + 1)) {
+        if (numbered) {
+            filled.insert_or_assign(name, rest.substr(0, end));
+        }
+        if (fillsFrom(gap + 1, names, pieces, rest.substr(end + piece.size()), filled)) {
+            return true;
+        }
+    }
+    filled.erase(name);
+    return false;
+}
+
+} // namespace
+
 bool matchesFormat(std::string_view format, std::string_view message) {
-    // The fixed pieces between the placeholders, in order.
+    // The fixed pieces between the placeholders, in order, and what the placeholders' braces hold.
     std::vector<std::string_view> pieces;
+    std::vector<std::string_view> names;
     // A '{' with no matching '}' after it is left as fixed text, along with the rest of the
     // format.
     for (std::size_t at = 0;;) {
@@ -47,28 +88,19 @@
             break;
         }
         pieces.push_back(format.substr(at, open - at));
+        names.push_back(format.substr(open + 1, close - open - 1));
         at = close + 1;
     }
     if (!message.starts_with(pieces.front())) {
         return false;
     }
     message.remove_prefix(pieces.front().size());
-    // For example, format "Error {0}: {1}." gives the pieces "Error ", ": " and ".". Taking "Error
-    // " off "Error 404: gone." leaves "404: gone.". The search for ": " from position 1 finds it
-    // at 3, leaving "gone.", whose length of 5 is more than 1 and which ends with ".", so it
-    // matches.
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        // Each placeholder holds at least one character.
-        const auto found = message.find(pieces[i], 1);
-        if (found == std::string_view::npos) {
-            return false;
-        }
-        message.remove_prefix(found + pieces[i].size());
-    }
+    // For example, format "Moving {0} to {1} keeps {0}." meets "Moving A to B to C keeps A to B.".
+    // {0} is first tried as "A", which fails at the end, where " to B." follows the second "A".
+    // Tried as "A to B", it leaves "C" for {1} and comes again before the last ".", so it matches.
+    std::map<std::string_view, std::string_view> filled;
     // A format with no placeholder matches only a message equal to it.
-    return pieces.size() == 1
-               ? message.empty()
-               : message.size() > pieces.back().size() && message.ends_with(pieces.back());
+    return fillsFrom(0, names, pieces, message, filled);
 }
 
 bool isRequestErrorMessage(std::string_view message) {
